The benchmark memory report covers only half of what Google Benchmark has room for. It gives the number of allocations made in measured calls, but the peak memory figure stays at zero however much heap a benchmark uses, and that reads as a real measurement.

On Linux, please report how far the heap grew at its highest point during the library's memory run of each benchmark, counting both global operator new and Dear ImGui's allocations. Elsewhere the figure may stay zero. Allocation counts must not change, and the timed runs should carry as little extra work as possible.

The memory manager fills in one field of the library's `Result`. `Stop` sets `num_allocs` to the rise of `measuredAllocs` since `Start` and touches nothing else. `Result` also has `max_bytes_used`, which the library initialises to zero, so the report carries a peak of zero for every benchmark. Unlike a missing field, a zero looks like an answer, and it is wrong as soon as a run allocates anything.

The cause is that this code never records sizes. `CountedNew`, `CountedAlignedNew` and `CountedGuiAlloc` each add one to a counter and hand out the block, while the delete operators and `GuiFree` pass the pointer straight to `std::free`. A peak needs the bytes held at each moment, so both directions have to be accounted for: what a block adds when it is handed out, and what it takes away when it is freed.

The difficult part is the size at the moment of freeing. Some forms of delete receive a size, but the plain ones and `GuiFree` get only a pointer. One way round that is to store the size in front of each block. I reject it because it would enlarge every allocation and shift its layout in a program that exists to measure performance, and because every free would then have to work out where the real block begins. Asking the heap is less intrusive: on Linux, `malloc_usable_size` from `<malloc.h>` returns the size of a block from either `malloc` or `aligned_alloc`. Blocks stay exactly as they are, and `std::free` still receives the same pointer.

That function is not standard C++, so the include and the call sit behind `__linux__`. On other platforms `BlockBytes` returns zero, the growth never moves, and `max_bytes_used` comes out as zero, which is what the report says there today. The number is the heap's own size for the block, which can be slightly larger than the size requested. I consider that acceptable for a memory figure, since those bytes really are taken, but a comment should say so.

Scope is the next question. `num_allocs` covers measured calls only, because `bench/measured_call.h` hands in a count for each call through `CountMeasuredAllocations`. Nothing comparable exists for bytes, and that function accepts only a number of allocations. I could guess the bytes of a call from successive counter readings, but that would depend on the order in which callers take their readings. The honest figure is therefore the peak of the whole run between `Start` and `Stop`, set-up included, and the comment in `Stop` has to state this so that nobody divides one number by the other.

I also want the peak to be relative to the heap at `Start`. The process probably holds a good deal of memory before a benchmark begins, and an absolute peak would mix that in and drift with the order of the benchmarks. So `Start` sets `heapGrowth` and `peakGrowth` to zero, and every block handed out or freed afterwards moves `heapGrowth`. The running value has to be signed, because a run may free blocks that are older than `Start`. `peakGrowth` starts at zero and only rises, so the reported number is never negative.

Cost matters here, because the replaced operators also run inside timed code. Reading a block size and updating shared totals on every allocation and every free would make allocating benchmarks slower for a figure the timed passes never use. The library does its memory run separately from the timed runs, so a `trackHeap` flag that `Start` sets and `Stop` clears is enough. Outside a memory run, each allocation and each free pays for one relaxed load and a branch. Starting from zero in `Start` is what makes this possible, since nothing that happened earlier needs to be known.

An example shows the difference. Suppose a run gets a block of 1000 usable bytes and then one of 2000 usable bytes while the first is still held, and frees both. Under the present lines `max_bytes_used` stays at 0. Under the new lines `heapGrowth` goes to 1000, then 3000, then back to 0, and `Stop` reports 3000. If the first block is freed before the second is requested, the values are 1000, 0 and 2000, and the report says 2000.

Now suppose the run first frees a 500-byte block that was allocated before `Start`, and then gets 2000 usable bytes. `heapGrowth` goes to -500 and then to 1500, so the peak is 1500, which is how far the heap really rose above its level at `Start`. An unsigned total would wrap around at the first step, and if the next block were smaller than 500 bytes the report would be nonsense.

Threads need some care, since operator new may run on any of them. `fetch_add` returns the previous value, so adding the block's bytes gives the growth that this allocation reached, and a compare-exchange loop raises `peakGrowth` only while that value is higher. Relaxed order suffices for the same reason as for the existing counters: no other data depends on them. A thread that allocates at the very moment of `Start` or `Stop` may fall on either side of the boundary, which I accept for a report of this kind.

Null pointers and failures fall out naturally. `delete` on a null pointer is legal, and `malloc_usable_size` returns 0 for null, so `FreeBlock` subtracts nothing and `std::free` does nothing. `CountedGuiAlloc` may get null from `std::malloc`, and it then adds nothing and still returns null as it does now. In `CountedNew` and `CountedAlignedNew` the bytes are added only inside the branch that has a block. The size must be read before `std::free`, because the block no longer belongs to us afterwards.

The allocation counts stay as they are. `newCalls` and `guiAllocs` are incremented in the same places, and the size bookkeeping itself allocates nothing, so it cannot recurse into operator new. All eight delete operators and `GuiFree` have to go through the same release function, because one that still called `std::free` directly would leave its bytes in the total and push the peak too high.

A test should drive a memory run with blocks of known size and pin down three things on Linux: two overlapping blocks report at least the sum of their requested sizes, two consecutive ones report less than that sum when they are large, and a small run after a big one does not inherit the big peak. It should call the allocation functions directly so that the compiler cannot drop the allocation. A further check that `num_allocs` is the same as before for a fixed number of measured allocations would guard the existing figure.

@@ -3,13 +3,19 @@
  * use the C heap, and gives Dear ImGui an allocator pair with a counter of its own.
  * AllocationsSoFar reads both counters, and callers subtract two readings to learn what happened
  * in between. A separate total grows only by what CountMeasuredAllocations is handed, and the
- * memory manager reports how much that total rose between Start and Stop.
+ * memory manager reports how much that total rose between Start and Stop. It also reports how far
+ * the heap grew at its highest between the two, which covers the whole run and not just the
+ * measured calls.
  */
 #include "bench/allocation_counter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(__linux__)
+#include <malloc.h>  // malloc_usable_size
+#endif
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -21,16 +27,34 @@
 // guard no other data.
 std::atomic<std::uint64_t> newCalls{0};
 std::atomic<std::uint64_t> guiAllocs{0};
+// Set from Start to Stop. The two heap figures below stand still outside a memory run, so the
+// timed runs pay for one load per allocation or free and not for reading block sizes.
+std::atomic<bool> trackHeap{false};
+// Bytes handed out less bytes freed since Start, and the highest value that has reached. Signed,
+// because a run may free blocks that are older than Start.
+std::atomic<std::int64_t> heapGrowth{0};
+std::atomic<std::int64_t> peakGrowth{0};
 // Not atomic, so adding to it and reading it in the manager must not happen on two threads at
 // once.
 std::uint64_t measuredAllocs = 0;
 
 class MeasuredAllocationManager final : public benchmark::MemoryManager {
 public:
-    void Start() override { start_ = measuredAllocs; }
-    // The total is never reset, so a run is the difference: 100 at Start and 164 at Stop reports
-    // 64.
-    void Stop(Result& result) override { result.num_allocs = static_cast<std::int64_t>(measuredAllocs - start_); }
+    void Start() override {
+        start_ = measuredAllocs;
+        heapGrowth.store(0, std::memory_order_relaxed);
+        peakGrowth.store(0, std::memory_order_relaxed);
+        trackHeap.store(true, std::memory_order_relaxed);
+    }
+    void Stop(Result& result) override {
+        trackHeap.store(false, std::memory_order_relaxed);
+        // The total is never reset, so a run is the difference: 100 at Start and 164 at Stop
+        // reports 64.
+        result.num_allocs = static_cast<std::int64_t>(measuredAllocs - start_);
+        // Counted from the level at Start. Unlike num_allocs this includes set-up inside the run,
+        // because measured calls hand in a count and no sizes.
+        result.max_bytes_used = peakGrowth.load(std::memory_order_relaxed);
+    }
     // Google Benchmark 1.7 still declares the old form pure virtual.
     void Stop(Result* result) override { Stop(*result); }
 
@@ -38,14 +62,48 @@
     std::uint64_t start_ = 0;
 };
 
+// The heap's own size for a block, which may be a little more than was asked for, and 0 for null.
+// Platforms without malloc_usable_size get 0 throughout, so their reported peak is 0.
+std::int64_t BlockBytes([[maybe_unused]] void* block) noexcept {
+#if defined(__linux__)
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+#else
+    return 0;
+#endif
+}
+
+// Adds a block that is about to be handed out, and raises the peak if the growth has passed it.
+void CountBlock(void* block) noexcept {
+    if (!trackHeap.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::int64_t bytes = BlockBytes(block);
+    const std::int64_t growth = heapGrowth.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = peakGrowth.load(std::memory_order_relaxed);
+    // A failed exchange loads the peak another thread has set, so the loop ends once that is as
+    // high as this growth.
+    while (growth > peak && !peakGrowth.compare_exchange_weak(peak, growth, std::memory_order_relaxed)) {
+    }
+}
+
+// Reads the size first, as the block may not be touched once it is freed.
+void FreeBlock(void* block) noexcept {
+    if (trackHeap.load(std::memory_order_relaxed)) {
+        heapGrowth.fetch_sub(BlockBytes(block), std::memory_order_relaxed);
+    }
+    std::free(block);
+}
+
 // Goes straight to malloc and not through operator new, so a GUI allocation is counted once and
 // Total() can add both counters.
 void* CountedGuiAlloc(std::size_t size, void*) {
     guiAllocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    CountBlock(block);
+    return block;
 }
 
-void GuiFree(void* block, void*) { std::free(block); }
+void GuiFree(void* block, void*) { FreeBlock(block); }
 
 void* CountedNew(std::size_t size) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
@@ -56,6 +114,7 @@
     }
     for (;;) {
         if (void* block = std::malloc(size)) {
+            CountBlock(block);
             return block;
         }
         // The handler may free memory, install another handler or throw. The loop therefore ends
@@ -76,6 +135,7 @@
     // Size 40 at alignment 32 gives (40 + 31) / 32 * 32 = 64. Size 0 rounds to 0 and asks for one
     // whole alignment unit instead.
     if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+        CountBlock(block);
         return block;
     }
     throw std::bad_alloc();
@@ -124,13 +184,13 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return veltrace::bench::CountedAlignedNew(size, alignment);
 }
-// Blocks from malloc and aligned_alloc are both released with free, so every form of delete can
-// ignore the size and alignment.
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Blocks from malloc and aligned_alloc are both released with free, and FreeBlock asks the heap for
+// their size, so every form of delete can ignore the size and alignment.
+void operator delete(void* block) noexcept { veltrace::bench::FreeBlock(block); }
+void operator delete[](void* block) noexcept { veltrace::bench::FreeBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { veltrace::bench::FreeBlock(block); }
+void operator delete[](void* block, std::size_t) noexcept { veltrace::bench::FreeBlock(block); }
+void operator delete(void* block, std::align_val_t) noexcept { veltrace::bench::FreeBlock(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { veltrace::bench::FreeBlock(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { veltrace::bench::FreeBlock(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { veltrace::bench::FreeBlock(block); }
